The notification tests switch notifications off during a recording but never on. A user who enables them midway should hear about the events that follow, and not about earlier ones. Cover that for a scheduled end, a failure, and a switch off and back on.

The Enable step writes its flag to the settings store with SaveFlag, so it can switch notifications either way. The table, however, uses it in one direction: "switched off while recording" begins a scheduled file, disables notifications and expects just "Recording started" to remain. The header says that [notify] enable is read at each event, and that promise has a second half which stays unchecked. An implementation that stayed silent for the whole of a recording begun with the flag off, or refused to tell the end of a scheduled file whose start was not told, would break it unnoticed.

Enable(true) already works, so I need no new step kind and no separate test function. Rows in the same table are enough, next to the existing switch-off row. The comment on the Enable step describes just the switch-off expectation, so it has to mention the other direction as well.

The first new row starts with the flag off, begins a.mp3 by the schedule, moves the clock 65 seconds, enables notifications and ends the file with 65'000 ms. It expects a single "Recording finished" with "1 min 05 s of sound, ended by the schedule". The missing "Recording started" matters as much as the text, because it shows that the earlier event is not told late. If a flag that was off at the start silenced the whole recording, the result would be an empty list and the row would fail; today no row would notice. The second row enables the flag just before a failure and expects one critical notification, which also names the 12 s kept from 12'400 ms. The third switches off and on with no event in between and expects both the start and the end.

I leave out two neighbouring situations: a burst of sound, or a split part, that begins while the flag is off and continues after it is on. How much of the unseen sound should count there is a matter of state kept across disabled events, and the header does not settle it. A row for it would pin down a guess, so the new rows stay with whole files, whose expected texts follow from the events after the switch.

@@ -115,8 +115,10 @@
         // in "failure with no file open".
         case Step::Kind::Stopped: notes.RecordingStopped(step.text, !step.text.isEmpty()); break;
         case Step::Kind::Later: m_now = m_now.addSecs(step.value); break;
-        // The switch goes through the settings store in the middle of a run; "switched off while
-        // recording" expects later events to show nothing while the earlier notification stays.
+        // The switch goes through the settings store in the middle of a run, in either direction:
+        // "switched off while recording" expects later events to show nothing while the earlier
+        // notification stays; the cases that switch on expect later events to show, and nothing
+        // for the events that came while it was off.
         case Step::Kind::Enable: m_settings.SaveFlag(keys::NotifyEnable, step.value != 0); break;
         }
     }
@@ -254,6 +256,20 @@
          {Begun(kA, Schedule), Done(kA, 1'000, Schedule), Begun(kB1, Sound), Done(kB1, 1'000, Sound),
           Failed("No input device"), Stopped("")},
          {}},
+        // Each event reads the flag anew: what came before the switch is not told afterwards.
+        {"switched on while recording",
+         false,
+         {Begun(kA, Schedule), Later(65), Enable(true), Done(kA, 65'000, Schedule), Stopped(kA)},
+         {{"Recording finished", "a.mp3\n1 min 05 s of sound, ended by the schedule"}}},
+        {"switched on before a failure",
+         false,
+         {Begun(kA, Schedule), Enable(true), Failed("No input device"), Done(kA, 12'400, Failure), Stopped(kA)},
+         {{"Recording failed", "No input device\na.mp3, 12 s of sound kept", true}}},
+        {"switched off and on again while recording",
+         true,
+         {Begun(kA, Schedule), Enable(false), Enable(true), Done(kA, 1'000, Schedule), Stopped(kA)},
+         {{"Recording started", "a.mp3\nStarted by the schedule"},
+          {"Recording finished", "a.mp3\n1 s of sound, ended by the schedule"}}},
         {"switched off while recording",
          true,
          {Begun(kA, Schedule), Enable(false), Done(kA, 1'000, Schedule), Stopped(kA)},
